Some of what an event carries is lost when SendEvent translates it for the social service. A "score" declared as double is logged as a parameter but gives no value to sum, and neither does one whose type travels as its text, such as an unsigned integer. An event with both "skin_id" and "achievement_id" logs just the later one. Reported totals and item ids are therefore incomplete.

Such numeric scores should be summed when they fit in a float; scores declared as strings should stay unsummed. With both ids present, the later should keep fb_content_id and the earlier be logged under its own framework name.

SendEvent turns one framework event into a map of service parameters and an optional float to sum. It loses information in two places, and both losses are silent. The event still goes out and looks well formed, so nobody reading the log call would notice that a number or an id is missing.

The first loss is in the chain of std::get_if calls under the SummedParameter test. It tries std::int32_t, float and std::int64_t and then stops. The value is a variant that can also hold double and std::string, and a score in either form falls through the chain and leaves valueToSum empty.

For double this looks like a plain omission. A key with a double "score" of 72.5 currently produces the parameter score = 72.5 and no value to sum, while the same number declared as float produces the sum 72.5. Nothing in the event's meaning justifies that difference.

The text case is less obvious. EventValue.h gives a tag to six parameter types, and ToEventValue writes a value of any other type as its text. A score declared as std::uint32_t therefore arrives here as the string "250". It was a number when the caller passed it, but no branch in the chain recognises it, so it adds nothing to the total.

I don't want to sum every string that happens to look like a number, because a parameter declared as a string is text by the key's own statement. The key can tell the two apart: ParameterTypes() reports ParameterType::Other for the types that travel as text. I therefore parse only when the declared type is Other. A score declared as std::string with the value "250" gives no sum, exactly as today.

One consequence is that an enum score is also summed, because ToEventValue writes an enum as its underlying number. I accept that: the key's author named the parameter "score", and the value is numeric. A type whose text is not a number fails to parse and leaves the sum empty.

For parsing I use std::istringstream with the classic locale, since ToEventValue writes the text through a stream with that same locale. The floating-point form of std::from_chars would be shorter, but some standard libraries gained it late, and I can't tell which toolchains this has to build with. The read doesn't skip leading blanks, and the number must reach the end of the text, so "250 points" isn't taken as 250.

A double brings a range question that the existing branches don't have. Converting a finite double beyond the float range to float is undefined behaviour, and an infinite or NaN sum would ruin whatever total it is added to. I compare the absolute value with the float maximum, in a form that NaN also fails. A score of 1e300 stays a parameter and gives no sum. The float branch keeps passing its value through untouched, so existing float scores behave as before.

The second loss comes from the name table. "skin_id" and "achievement_id" both become fb_content_id, and the loop assigns with params[...] = value, so the second assignment replaces the first. For skin_id = "red" followed by achievement_id = "first_win", the service currently receives only fb_content_id = "first_win". The comment on the table admits this.

The gentlest remedy is to leave fb_content_id with the value it has today and rescue the other one. With the same input, the new result is fb_content_id = "first_win" plus skin_id = "red". Letting the first parameter keep the service name would be equally simple, but it would change the value that existing reports read under fb_content_id. Joining the two ids into one string would do the same and would also need a separator convention.

To move the earlier value, I have to know which framework name currently holds a service name, so a small map of holders sits beside the parameters. The moved value can't land on another parameter's entry, because its framework name is one that the table always renames. If the holder was never renamed, for instance because a key uses fb_content_id literally, it has no second name to move to. Its value is then replaced by the later one, which matches the present behaviour.

The parameters, the holders and the sum are all built up one value at a time, so I group them in a local struct, EventTranslation, with one Add function. SendEvent is left with pairing values, names and types. The boolean conversion moves into Add unchanged and still runs before the sum is taken, so a boolean score still sums as 1 or 0. If a key lists fewer types than names, I fall back to TypeOf on the value itself. That never returns Other for a string, so such text stays unsummed and there is no read past the end of the types.

The fb_max_rating_value entry is still added after the loop, and the deferred call still captures its own copies of the name, sum and parameters. FacebookAnalyticsAdapter passes the key and values straight to SendEvent, so it needs no change. A rate event with a double score now reports a sum as well as the rating scale, which follows from the same rule.

Tests should pin the double score of 72.5 and an unsigned score of 250, checking for the second that the parameter is still the text "250" while the sum is 250.0. They should also check that a string-declared "250" and a double of 1e300 give no sum. For the ids, one test should send both in each order and check that the later holds fb_content_id and the earlier appears under its framework name. Another should send a single id and find only fb_content_id.

@@ -3,13 +3,20 @@
  * started. Activate moves the state from Idle to Activating and the SDK's callback moves it to
  * Activated; DoAfterActivated holds actions back until then. SendEvent does its renaming and
  * conversion at once and defers only the final call, so it keeps no reference to the caller's key
- * or values. The settings checks at the end stand apart from this path and need no started
+ * or values. When two parameters of an event share a service name, the earlier one goes back to
+ * its framework name, and a numeric score that fits in a float is summed whatever number type its
+ * key declares. The settings checks at the end stand apart from this path and need no started
  * service.
  */
 #include "vellum/analytics/services/FacebookAnalytics.h"
 
+#include <cmath>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -37,7 +44,8 @@
     return names;
 }
 
-// Two names share fb_content_id, so an event carrying both would keep only the later value.
+// Two names share fb_content_id. In an event carrying both, the later value gets it and the earlier
+// one is logged under its framework name (EventTranslation::Add).
 const std::map<std::string, std::string, std::less<>>& ParameterNames() {
     static const std::map<std::string, std::string, std::less<>> names = {{"level_name", "fb_level"},
                                                                           {"skin_id", "fb_content_id"},
@@ -47,6 +55,64 @@
 }
 
 constexpr std::string_view SummedParameter = "score";
+
+// The service sums floats. A number past their range gives no sum, and neither does an infinity or
+// NaN, which would spoil the total; the comparison is written so that NaN fails it too.
+std::optional<float> SumInFloatRange(double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Reads a number in the classic locale, the one ToEventValue writes it in. The number must be the
+// whole text: "250 points" gives none.
+std::optional<double> NumberFromText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> std::noskipws >> number)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The value to sum for a score, or none when it is not a number.
+std::optional<float> ToSum(const EventValue& score, ParameterType declared) {
+    if (auto* i32 = std::get_if<std::int32_t>(&score)) return static_cast<float>(*i32);
+    if (auto* f = std::get_if<float>(&score)) return *f;
+    if (auto* i64 = std::get_if<std::int64_t>(&score)) return static_cast<float>(*i64);
+    if (auto* d = std::get_if<double>(&score)) return SumInFloatRange(*d);
+    // A type outside the tagged ones, such as an unsigned integer, travels as its text. A score
+    // declared as a string is text by its key's own word and is not summed.
+    auto* text = std::get_if<std::string>(&score);
+    if (!text || declared != ParameterType::Other) return std::nullopt;
+    const auto number = NumberFromText(*text);
+    return number ? SumInFloatRange(*number) : std::nullopt;
+}
+
+// One event's values on their way into the service's vocabulary.
+struct EventTranslation {
+    std::map<std::string, Sdk::TypedValue> params;
+    std::optional<float> valueToSum;
+    // The framework name behind each service name in use.
+    std::map<std::string, std::string> holders;
+
+    void Add(const std::string& name, const std::string& serviceName, ParameterType declared, EventValue value) {
+        // Booleans become 1 or 0: "success" with true is logged as fb_success = 1.
+        if (auto* truth = std::get_if<bool>(&value)) value = static_cast<std::int32_t>(*truth ? 1 : 0);
+        auto [holder, added] = holders.try_emplace(serviceName, name);
+        if (!added && holder->second != name) {
+            // The earlier value goes back to its framework name. One that was never renamed has no
+            // other name to go to and is replaced.
+            if (holder->second != serviceName) params[holder->second] = params[serviceName];
+            holder->second = name;
+        }
+        params[serviceName] = value;
+        // Compares the framework's own name, before renaming. An int32 score of 250 gives the sum
+        // 250.0 and is also kept as a parameter.
+        if (name == SummedParameter) {
+            if (auto sum = ToSum(value, declared)) valueToSum = sum;
+        }
+    }
+};
 }  // namespace
 
 FacebookAnalytics& FacebookAnalytics::Instance() {
@@ -100,31 +166,24 @@
 }
 
 // Values pair with names by position. Fewer values than names is allowed and leaves the trailing
-// names out; more would index past the names, so it throws.
+// names out; more would index past the names, so it throws. The key's declared types tell a number
+// that travels as text from a real string.
 void FacebookAnalytics::SendEvent(const IEventKey& eventKey, const EventValues& parameters) {
     const auto& names = eventKey.ParameterNames();
     if (parameters.size() > names.size())
         throw std::out_of_range("FacebookAnalytics.SendEvent: " + eventKey.EventName() + " has more values than names");
     const std::string eventName = ServiceEventName(eventKey.EventName());
-    std::map<std::string, Sdk::TypedValue> params;
-    std::optional<float> valueToSum;
+    const auto& types = eventKey.ParameterTypes();
+    EventTranslation translation;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        EventValue value = parameters[i];
-        // Booleans become 1 or 0: "success" with true is logged as fb_success = 1.
-        if (auto* truth = std::get_if<bool>(&value)) value = static_cast<std::int32_t>(*truth ? 1 : 0);
-        params[ServiceParameterName(names[i])] = value;
-        // Compares the framework's own name, before renaming. An int32 score of 250 gives the sum
-        // 250.0 and is also kept as a parameter.
-        if (names[i] == SummedParameter) {
-            if (auto* i32 = std::get_if<std::int32_t>(&value)) valueToSum = static_cast<float>(*i32);
-            else if (auto* f = std::get_if<float>(&value)) valueToSum = *f;
-            else if (auto* i64 = std::get_if<std::int64_t>(&value)) valueToSum = static_cast<float>(*i64);
-        }
+        // Without a declared type the value's own counts, which is never Other.
+        const ParameterType declared = i < types.size() ? types[i] : TypeOf(parameters[i]);
+        translation.Add(names[i], ServiceParameterName(names[i]), declared, parameters[i]);
     }
     // Tested on the renamed event, so "post_rate_score" gets here too. Because of this entry a
     // rate event is never sent without parameters.
-    if (eventName == "fb_mobile_rate") params["fb_max_rating_value"] = std::int32_t{5};
-    DoAfterActivated([eventName, valueToSum, params = std::move(params)] {
+    if (eventName == "fb_mobile_rate") translation.params["fb_max_rating_value"] = std::int32_t{5};
+    DoAfterActivated([eventName, valueToSum = translation.valueToSum, params = std::move(translation.params)] {
         if (params.empty()) Sdk::SocialSdk::Current()->LogAppEvent(eventName, std::nullopt, std::nullopt);
         else Sdk::SocialSdk::Current()->LogAppEvent(eventName, valueToSum, params);
     });
